Tests get their TCP ports from a fixed stretch, 20000 to 31999, which is taken to lie below the kernel's ephemeral range. That range is a setting of the machine. Where it has been widened downwards, an outgoing connection of another test can take the port before the engine listens on it, and the test fails at random. freeTcpPort should follow the machine's own settings, including ports reserved from ephemeral use, and avoid ephemeral ports wherever the machine leaves any others from 10000 up. Machines with the ordinary range should see no difference.

The comment in freeTcpPort gives the reason for its choice of ports: they lie below the kernel's ephemeral range, so no outgoing connection of another test can take the port between the check and the engine's listen. The code under that comment does not look at the range at all. It draws from a uniform_int_distribution over 20000 to 31999, and those two numbers fit only a machine whose ephemeral range starts at 32000 or higher.

On Linux the range is a setting in /proc/sys/net/ipv4/ip_local_port_range, and its usual value is 32768 to 60999. Hosts that open many connections often have it widened downwards. On such a host the comment is simply false, and the race it describes is back. The load test that the comment mentions opens a thousand connections, so a collision is a real possibility when tests run side by side.

The lock on a file named after the port does not help here. reservePort keeps two test processes from being given the same port, but the kernel knows nothing of those locks when it picks a source port for a connection. The only protection against the kernel is to choose a port that it does not hand out, so the choice has to start from what the kernel is set to do.

I therefore read the range from /proc when the first port is asked for. Where the file is missing or does not parse, ephemeralRange returns nullopt and every port of the usual stretch counts as safe, which is exactly today's behaviour. That covers systems without /proc, and I prefer it to inventing a default range, because a guess would add nothing to the numbers already in use.

The kernel has a second setting that belongs to the same question. ip_local_reserved_ports lists ports that are left out of ephemeral assignment even though they lie inside the range. An administrator who needs a very wide range can use it to set some ports aside for listeners. Such ports are as safe for us as those outside the range, so I count them as safe too. The format is a comma-separated list of single ports and of pairs joined by a hyphen. A short loop over the stream can read it: it takes a number, looks for a hyphen, takes the second number if there is one, and skips the separator.

The choice itself works in steps. First I collect the safe ports of the usual stretch. If there are fewer than 1000 of them, I add the safe ports from the rest of 10000 to 65535. I do not go below 10000, because well-known services are crowded there and the port numbers keep their five digits this way. If nothing at all is safe, I fall back to the whole usual stretch. The race then remains, but the machine offers nothing better, and refusing to return a port would break tests that mostly pass today.

Take the ordinary setting, 32768 to 60999. The present lines draw from 20000 to 31999. Under the new ones none of those ports is inside the range, so all 12000 are collected, the threshold of 1000 is met, and the draw covers the same ports with the same probability. Now take 15000 to 61000 with nothing reserved. The present lines can return 24000, which the kernel may give to a connection at any moment. The new ones find no safe port in the usual stretch, so they collect 10000 to 14999 and 61001 to 65535, which makes 9535 ports, and 24000 is not among them.

The reserved list matters most for a range of 1024 to 65535. With 21000-21999 reserved, the new code collects exactly those 1000 ports and does not widen, since 1000 is not below the threshold. The present code draws from all 12000 and lands outside the reserved block eleven times out of twelve. With an empty reserved list nothing is safe, and the fallback gives the present stretch again.

An environment variable naming the port range would be smaller, but somebody would have to know about it and set it on every affected machine, and the symptom is a random failure that does not point there. Another way is to let the kernel pick by binding to port 0. That returns an ephemeral port by definition, which is the very thing the comment wants to avoid once the probing socket is closed and before the engine listens.

A reserved port may be meant for a service of the host that is not running at the moment. I accept that risk: a port that is in use is still probably turned down by the bind that follows, and the usual stretch can already contain such ports today. The loop keeps its 200 attempts. A small set means that some draws repeat, but with 100 candidates that are mostly free, 200 draws still find one. The list is computed once per process in a function-local static, whose initialisation is thread-safe, and it is never empty, so the upper bound ports.size() - 1 cannot wrap around.

Callers use the result as a plain number: engine_startup_test writes it into an ini file with std::to_string, and kiss_server_test keeps it in an int. Neither the signature nor the meaning of the value changes for them, and no caller has to be adapted. What somebody on a machine with a widened range may notice is a port outside 20000 to 31999. The comment in freeTcpPort has to be reworded as well, because "below the ephemeral range" no longer describes every choice.

A test should pin down the property rather than the numbers. It can read the two settings on the machine it runs on, call freeTcpPort a few times, and check that each port is outside the range or in the reserved list, skipping itself when the machine leaves no such port from 10000 up. On an ordinary machine it can also check that the ports stay within 20000 to 31999. The widened cases need a changed kernel setting, so they are best checked by hand, probably in a separate network namespace.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,40 @@
 }
 
 namespace {
+
+// The ports from first to last, both included.
+struct PortRange {
+  int first;
+  int last;
+  bool has(int port) const { return first <= port && port <= last; }
+};
+
+// The ports the kernel gives to outgoing connections, as this machine is
+// set; nothing where the system does not tell (no /proc).
+std::optional<PortRange> ephemeralRange() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange r{};
+  if (!(in >> r.first >> r.last)) return std::nullopt;
+  return r;
+}
+
+// The ports the kernel leaves out when it picks from that range: a line
+// such as "8080,20000-20999", empty on most machines.
+std::vector<PortRange> reservedRanges() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::vector<PortRange> ranges;
+  PortRange r{};
+  while (in >> r.first) {
+    r.last = r.first;
+    if (in.peek() == '-') {
+      in.ignore();
+      in >> r.last;
+    }
+    ranges.push_back(r);
+    in.ignore();  // the comma, or the end of the line
+  }
+  return ranges;
+}
 
 // Ports handed out by freeTcpPort, held for the life of the test process:
 // every test is a process of its own and ctest runs many side by side, so
@@ -75,18 +111,50 @@
   return true;
 }
 
+// The ports freeTcpPort draws from: those of the usual stretch that the
+// kernel gives to no outgoing connection and, where this machine leaves
+// too few of them, such ports from outside the stretch as well. Where
+// there are none at all, the usual stretch has to do as it is.
+std::vector<int> portsToDrawFrom() {
+  constexpr PortRange usual{20000, 31999};
+  constexpr PortRange wide{10000, 65535};
+  constexpr size_t enough = 1000;
+  const std::optional<PortRange> ephemeral = ephemeralRange();
+  const std::vector<PortRange> reserved = reservedRanges();
+  const auto safe = [&](int port) {
+    if (!ephemeral || !ephemeral->has(port)) return true;
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [port](const PortRange& r) { return r.has(port); });
+  };
+  std::vector<int> ports;
+  for (int port = usual.first; port <= usual.last; ++port) {
+    if (safe(port)) ports.push_back(port);
+  }
+  if (ports.size() < enough) {
+    for (int port = wide.first; port <= wide.last; ++port) {
+      if (!usual.has(port) && safe(port)) ports.push_back(port);
+    }
+  }
+  if (ports.empty()) {
+    for (int port = usual.first; port <= usual.last; ++port) ports.push_back(port);
+  }
+  return ports;
+}
+
 }  // namespace
 
 int freeTcpPort() {
-  // Below the kernel's ephemeral range, so that no outgoing connection of
-  // another test (a load test opens a thousand) can take the port between
-  // this check and the engine's listen.
+  // Clear of the kernel's ephemeral ports as far as this machine has
+  // others, so that no outgoing connection of another test (a load test
+  // opens a thousand) can take the port between this check and the
+  // engine's listen.
+  static const std::vector<int> ports = portsToDrawFrom();
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   std::mt19937 gen(rd() ^ unsigned(::getpid()) ^ (counter++ * 7919u));
-  std::uniform_int_distribution<int> pick(20000, 31999);
+  std::uniform_int_distribution<size_t> pick(0, ports.size() - 1);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = pick(gen);
+    const int port = ports[pick(gen)];
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
